A route group whose prefix contains a ":name" segment, such as "/tenants/:id", is never recognised as covering a real path like "/tenants/42/nope". An unmatched path there therefore gets its 404 without that group's middleware, although the documentation promises it. Such a group should cover these paths, and a group with a literal prefix of equally many segments should take precedence. Groups with purely literal prefixes must behave as they do today.

`Covering` treats a group's prefix as plain text. It accepts an empty prefix, a path equal to the prefix, or a path that starts with the prefix followed by a slash. A route's pattern, however, includes its group's prefix, and a ":name" segment in a pattern matches any one segment. So a group made with "/tenants/:id" can serve routes below "/tenants/42", while `Covering` looks for the characters ":id" in the path and finds none. `RouteGroup` promises that its middleware also apply to the group's 404 answers, and for such a group that promise is broken.

Take the groups "" and "/tenants/:id" and the path "/tenants/42/nope". At present `starts_with` fails for the second prefix, so the root group is returned, and without a root group the result is null. With the new code the path splits into "tenants", "42" and "nope", and the prefix into "tenants" and ":id". `Covers` accepts both prefix parts with rank {0, 1}, which has more entries than the root's empty rank, so "/tenants/:id" is chosen.

Comparing prefixes by character count no longer works once parameters count. For "/tenants/42/nope", the prefixes "/tenants/:id" and "/tenants/42" both cover the path, and the parameter prefix would win merely because it has 12 characters against 11. I therefore compare the number of parts first, which keeps the documented rule that the longest prefix wins. On a tie the ranks decide, and {0, 0} sorts before {0, 1}, in line with the rule that static segments win over ":name" in routes. I could reuse the route matcher by turning each prefix into a route that ends in a wildcard, but its plain rank order can prefer a shorter static prefix to a longer one with a parameter. A small separate check is clearer.

Literal prefixes need to keep their results. Comparing whole parts still keeps "/api" from covering "/apix", and "/api/" is still covered because its parts are "api" and an empty one. All literal prefixes that cover one path are leading pieces of that path, so the one with the most parts is also the one with the most characters. `SplitPath` drops a leading slash, which would make "api/x" look like "/api/x", so a path without that slash gets no parts and only the empty prefix covers it, as now. A parameter needs some text, so "/tenants/" stays outside "/tenants/:id". A "*name" segment in a prefix is still compared literally.

The program's own groups that I know of, "/zavo" and "/sim", are literal and unaffected. The server's `onForbidden` callback is also given the covering group's prefix, so it would probably report "/tenants/:id" for such paths, which fits its description. Tests should check that the 404 for "/tenants/42/nope" passes through that group's middleware, that "/tenants/42" wins whichever group is made first, and that "/apix" and "/tenants/" stay uncovered by "/api" and "/tenants/:id".

@@ -47,6 +47,20 @@
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   if (!prefix.empty() && prefix.front() != '/') prefix.insert(prefix.begin(), '/');
   return prefix;
+}
+
+// Whether a group's prefix covers a path, both given as their parts. A ":name" in the prefix takes
+// any one part that has some text, as it does in a route; other parts must be equal. Appends to
+// `rank` 0 for a static part and 1 for a parameter; after a false result it has to be discarded.
+bool Covers(const std::vector<std::string_view>& prefix,
+            const std::vector<std::string_view>& parts, std::vector<int>* rank) {
+  if (prefix.size() > parts.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const bool param = prefix[i].starts_with(':');
+    if (param ? parts[i].empty() : parts[i] != prefix[i]) return false;
+    rank->push_back(param ? 1 : 0);
+  }
+  return true;
 }
 
 ServerResponse InternalError() { return ServerResponse::Text(500, "500 internal server error"); }
@@ -258,14 +272,22 @@
 }
 
 const RouteGroup* Router::Impl::Covering(std::string_view path) const {
+  // Only the empty prefix, which covers every path, covers one without a leading slash.
+  const auto parts = path.starts_with('/') ? SplitPath(path) : std::vector<std::string_view>();
   const RouteGroup* best = nullptr;
+  std::vector<int> bestRank;
   for (const auto& g : groups) {
-    const auto& p = g->Prefix();
-    // The slash test keeps "/api" from covering "/apix". An empty prefix covers every path, and
-    // the longest covering prefix wins.
-    const bool covers = p.empty() || path == p ||
-                        (path.size() > p.size() && path.starts_with(p) && path[p.size()] == '/');
-    if (covers && (!best || p.size() > best->Prefix().size())) best = g.get();
+    // Comparing whole parts keeps "/api" from covering "/apix".
+    std::vector<int> rank;
+    if (!Covers(SplitPath(g->Prefix()), parts, &rank)) continue;
+    // The prefix with the most parts wins; between equally long ones a static part beats a
+    // parameter at the first place where they differ.
+    const bool better =
+        rank.size() != bestRank.size() ? rank.size() > bestRank.size() : rank < bestRank;
+    if (!best || better) {
+      best = g.get();
+      bestRank = std::move(rank);
+    }
   }
   return best;
 }
